When the clock's fingerprint templates need refreshing, the updater first holds the server's whole DataFinger table in memory as hex text. It then decodes each template while the transaction on the clock's own file is already open. With many enrolled fingers this takes far more memory than the templates need, and it keeps the clock's file locked for work that does not touch it. A refresh should keep only decoded templates in memory and open the local transaction only for the writing itself. Stored rows, stamp handling, tray tips and the result of the check must stay as they are.

The refresh path in CheckFingerUpdate has two stages today. It calls server->rows for the four DataFinger columns, which gives a vector of db::Row holding every template as hex text. Then it hands that vector to refresh, which opens a db::Transaction on the local connection, deletes the table, and decodes each template inside the insert loop through hexTemplateBytes(r[2].toString()). The result is correct, but both memory and the local lock are used more heavily than the job needs.

The memory cost follows from how QString stores text. Each hex character takes two bytes, and two hex characters make one template byte, so a template held as text is four times the size of its decoded form. A template of 30000 hex characters takes 60000 bytes as a QString and 15000 bytes as a QByteArray. With 2000 such templates, the vector of rows holds about 120 MB until the refresh ends, while the decoded bytes would need about 30 MB.

The lock matters more for a running clock. On an SQLite file a transaction takes the write lock as soon as it begins, so everything after db::Transaction tx(local) keeps any other writer of that file waiting. The delete and the inserts have to happen there. Decoding does not, because it reads nothing from the local file and writes nothing to it.

The decoding is also more expensive than it looks. For each byte, hexTemplateBytes takes a two-character substring with mid, passes it to shared::HexToDec, which returns decimal text, and then parses that text back with toInt. That is at least two temporary strings for one byte. For 30000 characters the loop runs 15000 times, so it creates at least 30000 short-lived strings, all inside the transaction.

I therefore want the decoding to happen as the server rows arrive. A new function, readServerFingers, uses Connection::forEach with the same SELECT and turns each row into a small FingerRow: the three other columns as they were read, plus the decoded bytes. The hex text of a row is a temporary in the callback, so our side holds it for one row at a time. The ODBC driver may still buffer the result set itself, which I cannot influence from here, but the copy that this code makes is gone.

The other obvious option is to stream directly from the server into the local inserts, so that not even the decoded rows pile up. I decide against it because the local transaction would then stay open for the whole network read, and a slow server would keep the clock's file locked. It would also nest a server step inside a local step, while onServer and onLocal each translate a DbError into a failure for their own side. Reading everything first and writing afterwards keeps those two causes apart.

Because the read finishes before refresh is called, a server that fails halfway still leaves the local file untouched. readServerFingers runs inside onServer, so a DbError thrown by forEach becomes the same kind of server failure as one thrown by rows. The callback always returns true, which forEach takes as the request to continue, so no row is skipped.

For the decoder itself I use shared::HexDigitValue, which gives the value of one digit at a given position. Position 2 weighs 16 and position 1 weighs 1, and a character that is no hex digit counts 0. Adding the two values gives the byte directly, without any intermediate text. The positions used are only 1 and 2, so the overflow that HexDigitValue reports from position 9 onwards cannot occur.

The odd length needs care, because a loop over pairs must not read past the end. Take "1AF". Under the present lines, mid(0, 2) gives "1A", which becomes "26" and then byte 26, and mid(2, 2) gives "F", which becomes "15" and then byte 15. Under the new lines the pair loop runs once and adds 16 and 10 to get 26, then stops because i + 1 equals the size. The last character is handled on its own at position 1 and gives 15. For "G1" both versions give the single byte 1.

A NULL or empty template also has to come out the same. toString on a NULL value gives an empty string, the loop does not run, and the function returns an empty QByteArray that has had reserve called on it, as today. I keep that reserve call unchanged, so an empty template should still be bound as an empty value and not as NULL.

readServerFingers also receives s.serverRows, so the vector can reserve its space once. That count comes from an earlier statement, and rows may have been added or deleted since. It is therefore only a hint: push_back still grows the vector if more rows arrive, and a shorter result leaves some capacity unused. The data that gets stored depends on the rows read, not on the count.

On the local side I split the body of refresh into replaceFingers and saveStamp, with refresh owning the transaction around both. The benefit is that everything done under the lock can be read in a few lines, which makes it harder for unrelated work to slip back in. The order does not change: the rows are replaced, the stamp is saved last, then the transaction commits. If either helper throws, the transaction is left without commit and rolls back, so the old stamp survives and the next run tries again.

I leave the host's turn where it is, at every 200 inserted rows, and add none to the server read. Today's read does not yield either, and running window events inside an active server query would allow code to re-enter while that query is open. The consequence is that decoding now happens in a stretch without yields, but the cheaper decoder keeps that small next to the read itself. The tray tip before the read and the status label and settings after the refresh stay where they are.

The existing tests already pin the main contract: hexTemplateBytes is checked against expected bytes and for 30000 characters giving 15000, and CheckFingerUpdate is expected to return true for a refresh and false when there is nothing to do. Useful additions would be an odd-length template and one with a character that is no hex digit, compared byte for byte after a full refresh. A refresh whose server rows include a NULL template would also be worth checking. One more case should make a local insert fail and confirm that the old rows and the old stamp are both still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clock's local fingerprint table in line with the server's. CheckFingerUpdate verifies
  * the columns of both tables on each side and gathers row counts and first change stamps into a
- * FingerState, which needsFingerRefresh judges. When a refresh is needed, refresh rewrites the
- * local table from the server rows in one transaction, decoding each hex template. The
- * UpdateFinger setting is written False at the start and True only after a refresh completes.
+ * FingerState, which needsFingerRefresh judges. When a refresh is needed, readServerFingers
+ * reads the server rows and decodes each hex template as it arrives; only then does refresh
+ * rewrite the local table from them in one transaction, so that the clock's file is locked for
+ * the writing alone. The UpdateFinger setting is written False at the start and True only after
+ * a refresh completes.
  */
 #include "updater/FingerSync.h"
 
@@ -11,6 +13,8 @@
 #include "shared/app/Convert.h"
 #include "shared/app/modRegistry.h"
 #include "shared/db/LocalFileCheck.h"
+
+#include <vector>
 
 namespace att::updater {
 
@@ -22,8 +26,12 @@
 {
     QByteArray out;
     out.reserve(hex.size() / 2 + 1);
-    for (qsizetype i = 0; i < hex.size(); i += 2)
-        out.append(char(shared::HexToDec(hex.mid(i, 2)).toInt()));
+    qsizetype i = 0;
+    for (; i + 1 < hex.size(); i += 2)
+        out.append(char(shared::HexDigitValue(hex.at(i), 2) + shared::HexDigitValue(hex.at(i + 1), 1)));
+    // An odd last character is a byte of its own.
+    if (i < hex.size())
+        out.append(char(shared::HexDigitValue(hex.at(i), 1)));
     return out;
 }
 
@@ -76,16 +84,42 @@
     return rows[0][0].toString();
 }
 
-void refresh(db::Connection& local, const std::vector<db::Row>& rows, const std::optional<QString>& serverStamp,
-             bool localHasStampRow, UpdaterHost& host)
+// One row of the server's DataFinger with its template decoded, ready to be stored.
+struct FingerRow {
+    QVariant humanId;
+    QVariant fingerTypeName;
+    QByteArray dataFinger;
+    QVariant lastUpdate;
+};
+
+// Reads the server's DataFinger row by row and decodes each template at once, so that the hex
+// text, four times the size of the template in memory, is held for one row at a time.
+std::vector<FingerRow> readServerFingers(db::Connection& server, qint64 expectedRows)
 {
-    db::Transaction tx(local);
+    std::vector<FingerRow> fingers;
+    // The count comes from an earlier statement, so it only sizes the vector; the rows that
+    // arrive decide what is stored.
+    if (expectedRows > 0)
+        fingers.reserve(size_t(expectedRows));
+    server.forEach(
+        QStringLiteral("SELECT HumanID, FingerTypeName, DataFinger, Last_Update FROM DataFinger"), {},
+        [&fingers](const QSqlQuery& query) {
+            fingers.push_back({query.value(0), query.value(1), hexTemplateBytes(query.value(2).toString()),
+                               query.value(3)});
+            return true;
+        });
+    return fingers;
+}
+
+// Replaces every row of the local DataFinger, inside the caller's transaction.
+void replaceFingers(db::Connection& local, const std::vector<FingerRow>& fingers, UpdaterHost& host)
+{
     local.exec(QStringLiteral("DELETE FROM DataFinger"));
     db::Statement insert = local.prepare(
         QStringLiteral("INSERT INTO DataFinger (HumanID, FingerTypeName, DataFinger, Last_Update) VALUES (?, ?, ?, ?)"));
     int n = 0;
-    for (const db::Row& r : rows) {
-        insert.run({r[0], r[1], hexTemplateBytes(r[2].toString()), r[3]});
+    for (const FingerRow& f : fingers) {
+        insert.run({f.humanId, f.fingerTypeName, f.dataFinger, f.lastUpdate});
         // Every 200 inserted rows the tray tip is set and the host yields, so the host gets a turn
         // during a long refresh.
         if (++n % 200 == 0) {
@@ -93,7 +127,11 @@
             host.yield();
         }
     }
-    // The stamp goes last, so a refresh that fails leaves the old one and runs again.
+}
+
+// Saves the server's stamp in the local Finger_Update, inside the caller's transaction.
+void saveStamp(db::Connection& local, const std::optional<QString>& serverStamp, bool localHasStampRow)
+{
     const QVariant stamp = serverStamp ? QVariant(*serverStamp) : QVariant(QMetaType(QMetaType::QString));
     // An existing stamp row is overwritten only when the server has a stamp. A missing row is
     // inserted, holding a null string when the server has none.
@@ -103,6 +141,17 @@
     } else {
         local.exec(QStringLiteral("INSERT INTO Finger_Update (Last_Update) VALUES (?)"), {stamp});
     }
+}
+
+// The transaction locks the clock's file, so only the writing happens in it; `fingers` comes
+// read and decoded.
+void refresh(db::Connection& local, const std::vector<FingerRow>& fingers,
+             const std::optional<QString>& serverStamp, bool localHasStampRow, UpdaterHost& host)
+{
+    db::Transaction tx(local);
+    replaceFingers(local, fingers, host);
+    // The stamp goes last, so a refresh that fails leaves the old one and runs again.
+    saveStamp(local, serverStamp, localHasStampRow);
     tx.commit();
 }
 
@@ -126,10 +175,10 @@
     if (!needsFingerRefresh(s))
         return false;
     host.traySetTip(QStringLiteral("Update Runing!"));
-    const auto rows = onServer([&] {
-        return server->rows(QStringLiteral("SELECT HumanID, FingerTypeName, DataFinger, Last_Update FROM DataFinger"));
-    });
-    onLocal(connections, [&] { refresh(*local, rows, s.serverStamp, s.localStamp.has_value(), host); });
+    // The server is read to its end before the local transaction begins, so a slow or lost
+    // server never keeps the clock's file locked.
+    const auto fingers = onServer([&] { return readServerFingers(*server, s.serverRows); });
+    onLocal(connections, [&] { refresh(*local, fingers, s.serverStamp, s.localStamp.has_value(), host); });
     flags.updated = true;
     host.setStatusLabel(QStringLiteral("System Startup Complete"));
     shared::SaveSettingString(kKey, QStringLiteral("UpdateFinger"), QStringLiteral("True"));
